Several bridge tests stop short of the limits they describe. The NUL-form send test says the text ends at the NUL but never sends one, and the check for text after a carriage return can pass before that text has had time to arrive. The first count that is too large, the longest macro that fits, macro numbers beyond 16 and request kinds other than a command after quit are not tested. Please have the tests cover these boundary and invalid inputs, with every present check kept, so that an off-by-one or a late byte makes them fail.

The bridge tests are meant to pin down what ostterm does with awkward input, but several of them check a comfortable value and leave the limit itself untested. I look for the places where a comment or check already states a rule, and where a program that breaks the rule would still pass. Those are the places worth sharpening, because the expected result is already settled there.

The clearest case is the send test in NUL form. It builds `bytes` from six ordinary or control bytes, a NUL and a "Z", and its comment says that the text ends at the NUL. The request that follows sends `bytes.substr(0, 6) + "xy"`, which contains no NUL at all. The far end receives exactly the 8 bytes it was given, so the rule in the comment is never exercised.

I want to send the whole of `bytes` and then "xy" as a second request. If the NUL ends the text, the first request delivers six bytes, the second delivers two, and cap.bin holds the same 8 bytes that the final comparison expects today. If the NUL and the "Z" crossed the line, they would fill the capture, and the file would end in those two bytes instead of "xy". The comparison therefore stays as it is and starts to prove what the comment claims.

Length form needs the opposite check, since a count rather than a terminator decides where the text ends. A separate table entry suits this, because the form is a field of the entry and is fixed before ostterm starts. I use 8 bytes with a NUL at the beginning, two in the middle and one at the end. Code that handles the text as a C string would deliver nothing from the first position, while code that trims a trailing NUL would deliver 7 bytes. In both cases the comparison with cap.bin fails.

The carriage-return test has a different weakness, which is timing. It waits until "first" is in got.txt and then immediately checks that "second" is not there. If ostterm wrongly ran the second command, its line could still be on its way, and the check would pass. A fixed sleep would only make that less likely and would slow down every good run.

A later line gives a proper ordering instead. I send "third" with a further command and wait until the far end has stored it. Bytes on the line keep their order, so a "second" from the earlier request would be stored before "third". Once "third" is there, the absence of "second" means that it was never sent. The existing check needs no change, because only its moment moves.

The count test uses 500 for an area that holds 62 bytes after the two count bytes. A comparison that was wrong by one in either direction would still report 500. The values that matter are 62, which must pass without the message, and 63, which is the first one too many. The description of `area_text` in record.h agrees: a count is cut and flagged when it exceeds the room, so a count equal to the room is valid.

Running three counts in one entry raises a question about the screen stream. I expect `shown()` to return everything taken since the start, so the message for 63 would also satisfy a plain search after the request with 500. I therefore note the length of the text before each oversize request and search from that position onward. The request with 62 runs first, when no message can have been shown by an earlier count, so a simple negative check is enough for it.

The same test does not look at what reaches the far end. Today all 62 bytes are the letter 'q', and the responder reads whole lines, so nothing would be written to got.txt. If I fill 61 bytes with 'q' and put a newline in the last one, at `OFF_DATA + 63`, each request becomes one complete line. With 62, 63 and 500 alike the far end should store the same line, and three identical lines in a row show that the oversize requests still send the area's contents. The requests are laid out by a small local lambda that writes the kind, count and data again every time, so the test does not depend on what a reply leaves in the record.

The macro test in length form cuts 50 characters to 38 in an area of 40 bytes. That leaves the exact fit open, as well as the first length that does not fit. I add one macro of 38 characters and one of 39, set from a go file because the existing test already notes that such a command is too long for this area. The longer text is 37 times 'o' followed by "pq", so the expected answer ends in "p". That shows which character is lost, which a text of identical letters could only show through its length. The byte just after the area is checked again after the second cut.

For macro numbers, 16 is refused with -25 and 0 and empty data, and the comment names 15 as the highest number accepted. A comparison for equality with 16 would not be told apart from a proper upper limit by that single value. I run the same three reply checks for 16, 17 and 1000, with the number in the failure message. Since 17 and 1000 have the low four bits 1 and 8, a masked number would be treated as a valid macro and give 0. Afterwards macro 3 must still return "hello there", so a refusal does not disturb what is stored.

After quit, only a command is checked to return 158. The comment in client.h promises that result for each request kind, together with a reply whose `err0` is 158 and whose `stopped` is set. I go through the kinds from `KIND_SENDRECV` to `KIND_IRECEIVE` with `request()`, which takes the kind as a field, and I use a fresh `Reply` each time so that an old value cannot satisfy the check. Calling each wrapper separately would need five different argument lists for the same promise. `kind_name` puts a readable name into any failure.

I leave out input whose result I could only guess. A data size larger than the shared segment is one example: record.h gives -8 for the check itself, but how that reaches a client still has to be confirmed before an end-to-end test relies on it. The values I choose all follow from a rule that the tests or the headers already state.

No existing check is dropped, and the present entry names stay, including the one that mentions 16, because somebody may select tests by those names. No new header is needed, since the strings, the record helpers and the polling loop are used here already. The extra cost is small: one more ostterm session for the new entry, and a few more requests in sessions that run anyway.

@@ -96,6 +96,10 @@
          // rest is dropped, and the result is still 0.
          EXPECT_EQ(t->cmd("say \"first^J\"\rsay \"second^J\"").err0, 0);
          EXPECT_TRUE(t->far_got("first"));
+         // A "second" sent by mistake could still be on its way here. A later line cannot overtake
+         // it, so once "third" is stored the check below is final.
+         EXPECT_EQ(t->cmd("say \"third^J\"").err0, 0);
+         EXPECT_TRUE(t->far_got("third"));
          EXPECT_FALSE(has(slurp(t->path("got.txt")), "second"));
      }},
     {"talk_keys_reach_far_end_change_key_ends", false, [](auto& s) {
@@ -146,12 +150,30 @@
          // has been read, and the next bytes belong to head, not to the following read.
          EXPECT_TRUE(t->far_got("capture 8"));
          // In NUL form the text ends at the NUL: the far end gets the six bytes before it.
-         EXPECT_EQ(t->client.send(bytes.substr(0, 6) + "xy", &r), 0);
+         EXPECT_EQ(t->client.send(bytes, &r), 0);
+         EXPECT_EQ(r.err0, 0);
+         // Two more bytes complete the capture. Had the NUL and the "Z" crossed the line, they
+         // would stand in the file in place of these.
+         EXPECT_EQ(t->client.send("xy", &r), 0);
          EXPECT_EQ(r.err0, 0);
          // Polls for at most 3 s (300 times 10 ms), since head may finish after the reply to send.
          // A short file then fails in the comparison, which prints what came.
          for (int i = 0; i < 300 && slurp(t->path("cap.bin")).size() < 8; ++i) usleep(10000);
          EXPECT_EQ(slurp(t->path("cap.bin")), bytes.substr(0, 6) + "xy");
+     }},
+    {"send_nul_kept_in_length_form", true, [](auto& s) {
+         auto* t = self(s);
+         Reply r;
+         // The count alone ends the text in this form, so a NUL at the start, in the middle or at
+         // the end is a byte like any other.
+         const std::string bytes("\0a\0\0b\r\n\0", 8);
+         EXPECT_EQ(t->client.send("capture 8\n", &r), 0);
+         EXPECT_TRUE(t->far_got("capture 8"));
+         EXPECT_EQ(t->client.send(bytes, &r), 0);
+         EXPECT_EQ(r.err0, 0);
+         // Polls for at most 3 s, as in send_exact_bytes.
+         for (int i = 0; i < 300 && slurp(t->path("cap.bin")).size() < 8; ++i) usleep(10000);
+         EXPECT_EQ(slurp(t->path("cap.bin")), bytes);
      }},
     {"receive_match_with_fold", false, [](auto& s) {
          auto* t = self(s);
@@ -257,11 +279,17 @@
          EXPECT_EQ(t->client.macro(15, &r), 0);
          EXPECT_EQ(r.err0, 0);
          // The call itself returns 0 because the exchange went through; the refusal is in the
-         // reply's err0.
-         EXPECT_EQ(t->client.macro(16, &r), 0);
-         EXPECT_EQ(r.err0, -25);
-         EXPECT_EQ(r.err1, 0u);
-         EXPECT_EQ(r.data, "");
+         // reply's err0. 17 and 1000 would pass for valid numbers if only their low bits counted.
+         for (int number : {16, 17, 1000}) {
+             EXPECT_EQ(t->client.macro(number, &r), 0) << number;
+             EXPECT_EQ(r.err0, -25) << number;
+             EXPECT_EQ(r.err1, 0u) << number;
+             EXPECT_EQ(r.data, "") << number;
+         }
+         // The refusals leave the stored macros as they were.
+         EXPECT_EQ(t->client.macro(3, &r), 0);
+         EXPECT_EQ(r.err0, 0);
+         EXPECT_EQ(r.data, "hello there");
      }},
     {"macro_length_form_cut_to_area", true, [](auto& s) {
          auto* t = self(s);
@@ -276,6 +304,17 @@
          // The first byte after the 40 is still zero, so the cut happened before the copy and not
          // after it.
          EXPECT_EQ(t->client.record()[OFF_DATA + 40], 0) << "written past the area";
+         // The limit itself: 38 characters fit whole, and of 39 only the last is lost.
+         t->write("edge.ogo", "setmacro 1:<" + std::string(38, 'n') + ">\n" +
+                                  "setmacro 2:<" + std::string(37, 'o') + "pq>\n");
+         EXPECT_EQ(t->cmd("go edge").err0, 0);
+         EXPECT_EQ(t->client.macro(1, &r), 0);
+         EXPECT_EQ(r.err0, 0);
+         EXPECT_EQ(r.data, std::string(38, 'n'));
+         EXPECT_EQ(t->client.macro(2, &r), 0);
+         EXPECT_EQ(r.err0, 0);
+         EXPECT_EQ(r.data, std::string(37, 'o') + "p");
+         EXPECT_EQ(t->client.record()[OFF_DATA + 40], 0) << "written past the area by macro 2";
      }, 40},
     {"length_form_flags_4_and_8_keep_the_count", true, [](auto& s) {
          auto* t = self(s);
@@ -310,15 +349,31 @@
          auto* t = self(s);
          Reply r;
          uint8_t* rec = t->client.record();
-         put32(rec + OFF_KIND, KIND_SEND);
-         put16(rec + OFF_DATA, 500);  // more than the 62 bytes the area holds
-         // Fills the whole usable area, 64 less the 2 count bytes, so whatever is sent is known
-         // text.
-         std::memset(rec + OFF_DATA + 2, 'q', 62);
-         EXPECT_EQ(t->client.post_and_wait(&r), 0);
-         // Too large a count is reported in the stream but does not fail the request.
-         EXPECT_EQ(r.err0, 0);
-         EXPECT_TRUE(has(t->shown(), "%COUNT,B,2, exceeds unformatted area size"));
+         const std::string message = "%COUNT,B,2, exceeds unformatted area size";
+         const auto post = [&](uint16_t count) {
+             put32(rec + OFF_KIND, KIND_SEND);
+             put16(rec + OFF_DATA, count);
+             // Fills the whole usable area, 64 less the 2 count bytes, so whatever is sent is known
+             // text. The last byte is a newline, because the responder reads whole lines.
+             std::memset(rec + OFF_DATA + 2, 'q', 61);
+             rec[OFF_DATA + 63] = '\n';
+             EXPECT_EQ(t->client.post_and_wait(&r), 0) << count;
+             // Too large a count is reported in the stream but does not fail the request.
+             EXPECT_EQ(r.err0, 0) << count;
+         };
+         // 62 is the most the area holds, and is no error.
+         post(62);
+         EXPECT_FALSE(has(t->shown(), message));
+         // 63 is the first count too many.
+         for (uint16_t count : {uint16_t(63), uint16_t(500)}) {
+             // The search starts here, so the message of an earlier count does not help this one.
+             const std::size_t before = t->shown().size();
+             post(count);
+             EXPECT_NE(t->shown().find(message, before), std::string::npos) << count;
+         }
+         // Each request sent the contents of the area, so the same line arrives three times.
+         const std::string sent = std::string(61, 'q') + "\n";
+         EXPECT_TRUE(t->far_got(sent + sent + sent));
      }},
     {"debug_xcall_traces_kind_and_result", false, [](auto& s) {
          auto* t = self(s);
@@ -339,6 +394,15 @@
          EXPECT_TRUE(r.stopped);
          EXPECT_EQ(t->client.record()[OFF_STOPPED], 1);
          EXPECT_EQ(t->client.command("say \"x\"", &r), 158);
+         // Every request kind gets that answer, in the return value and in the reply.
+         for (uint32_t kind = KIND_SENDRECV; kind <= KIND_IRECEIVE; ++kind) {
+             Request q;
+             q.kind = kind;
+             Reply after;
+             EXPECT_EQ(t->client.request(q, &after), 158) << kind_name(kind);
+             EXPECT_EQ(after.err0, 158) << kind_name(kind);
+             EXPECT_TRUE(after.stopped) << kind_name(kind);
+         }
          // TearDown calls finish again, so a second call after the process has ended must be
          // harmless.
          EXPECT_EQ(t->client.finish(5000), 0);
